The publishing wizard's constructor repeats the same steps for most of its controls. Buttons and check boxes are built from a GBK text in one statement and put into their layout in a separate one further down, and the two page headings each spell out the same bold-title markup by hand. Forgetting the second statement leaves a control outside its layout, and the headings can drift apart in style. Please remove this repetition so that a captioned control or a page heading is stated in one place. Texts, order, default button, tick states and behaviour must stay as they are.

The constructor of `TPublishDocumentForm` builds its widgets by hand. For a captioned control it does three things: convert the GBK text with `PubText`, construct the widget with an explicit parent, and add it to a layout. For the buttons and check boxes these steps are split into two statements. `add` and `remove` are both constructed before either goes into `docButtons`, and `back_`, `next_` and `cancel` are all constructed before a group of three `addWidget` calls on `buttons`. `remember_` and `ssl_` follow the same pattern in `serverLayout`.

The cost of the split is a mistake that still compiles. A button that is constructed with `docs` as its parent but never passed to `docButtons->addWidget` is still a child of the page, so Qt shows it, but no layout places it and it sits in the page's top left corner over the heading. The order on screen also comes from the second group of statements, not the first, so a reader has to compare both groups to know what the row looks like.

The headings have a related problem. The documents page goes through a local named `head1`, which is used once, while the settings page builds its label inline. Both write the markup `<b>…</b><br>…` inside the literal, so the rule that a page opens with a bold title over a line of explanation exists only as two matching strings. Changing the look of the headings means finding both and changing them alike.

I want one helper for the captioned control and one for the page opening. `AddCaptioned` is a template over the widget type, because `QPushButton`, `QCheckBox` and `QLabel` can all be constructed from a `QString` and a parent. One template therefore covers the buttons, the check boxes and the labels, where separate functions would repeat the same body three times. It returns the new widget, so a caller can keep it in a member or a local, or ignore it as the labels do.

The parent stays an explicit argument. Asking the layout for its `parentWidget()` looks shorter, but `docButtons` is created without a parent and joins `docsLayout` only after its buttons are in it. At the time `add` is built, that call would return null. Moving `addLayout` earlier would fix this, but it would make the helper depend on a statement order that nobody would think to preserve. One extra argument is cheaper than that.

`HeadedLayout` takes the page, the title and the explanation, makes the page's `QVBoxLayout` and puts the heading label in first. I considered letting it also create the page and add it to `pages_`, but I leave that in the constructor. The comment beside `pages_->addWidget(docs)` says that the page numbers follow from the order of those calls, so they should remain in plain sight. Both helpers go into the anonymous namespace next to `PubText`, which means the class declaration does not change.

The heading texts come out the same. For the settings page the present literal is `<b>参数设置</b><br>报表服务器的参数设置。`. Under the new lines the title `参数设置` and the note `报表服务器的参数设置。` are joined with the same ASCII tags before the conversion, so `PubText` receives the same bytes. Joining before converting is safe here, because each piece is a complete GBK text and no character is cut in half.

The check boxes show the other half. Today `remember_` gets the text `记住密码`, is checked, and is added to `serverLayout` after `ssl_` has been built. With the helper it is built and added at once, then checked, and `ssl_` follows. The final layout still holds `remember_`, then `ssl_`, then the stretch, with the first one ticked and the second one not. The only difference is that adding to the layout now happens between the constructions, and nothing reads the layout at that point.

The order of construction matters more, because Qt's default tab order follows it. I keep it as it is: `add` before `remove`, and `back_`, `next_`, `cancel` in the button row. The statement `next_->setDefault(true)` stays between `next_` and `cancel`, so Next remains the default button. The stretch in `buttons` still comes before the three buttons, and the one in `docButtons` still comes after its two, so the alignment of both rows is unchanged.

Existing callers use the form through its constructor and accessors, and neither changes. A test worth having would construct the form and check that `RememberBox()` reads `记住密码` and is checked, that `SslBox()` is unchecked, and that each page's layout starts with its heading label. It could also check that every `QPushButton` in the two rows is found by its layout's `indexOf`, since a control missing from its layout is the mistake this change makes harder.

@@ -54,6 +54,24 @@
   return gbk::ToQString(gbk);
 }
 
+// Makes a widget that shows the GBK text (a label, a button, a check box) and puts it at the end
+// of the layout. The parent is named apart, because a row's layout may not have joined its page's
+// layout yet.
+template <class TWidget>
+TWidget *AddCaptioned(QBoxLayout *layout, std::string_view text, QWidget *parent) {
+  auto *widget = new TWidget(PubText(text), parent);
+  layout->addWidget(widget);
+  return widget;
+}
+
+// Gives a wizard page its layout, which starts with the heading: the title in bold over a line of
+// explanation. The caller adds the page to the stack.
+QVBoxLayout *HeadedLayout(QWidget *page, const std::string &title, const std::string &note) {
+  auto *layout = new QVBoxLayout(page);
+  AddCaptioned<QLabel>(layout, "<b>" + title + "</b><br>" + note, page);
+  return layout;
+}
+
 // Label and pattern alternate between the bars. All files must stay the last pair, because the add
 // button preselects filters.back().
 constexpr const char *kAddFilter =
@@ -77,11 +95,8 @@
 
   // Page 1: the documents.
   auto *docs = new QWidget(pages_);
-  auto *docsLayout = new QVBoxLayout(docs);
-  auto *head1 =
-      new QLabel(PubText("<b>文档名和类型的显示</b><br>请您确定待发布文档的名称和类型"), docs);
-  docsLayout->addWidget(head1);
-  docsLayout->addWidget(new QLabel(PubText("待发布的文档如下："), docs));
+  auto *docsLayout = HeadedLayout(docs, "文档名和类型的显示", "请您确定待发布文档的名称和类型");
+  AddCaptioned<QLabel>(docsLayout, "待发布的文档如下：", docs);
   list_ = new QTreeWidget(docs);
   list_->setHeaderLabels({PubText("文档"), PubText("类型")});
   list_->setRootIsDecorated(false);
@@ -89,10 +104,8 @@
   list_->setColumnWidth(0, 300);
   docsLayout->addWidget(list_, 1);
   auto *docButtons = new QHBoxLayout;
-  auto *add = new QPushButton(PubText("添加文档(&A)"), docs);
-  auto *remove = new QPushButton(PubText("删除文档(&D)"), docs);
-  docButtons->addWidget(add);
-  docButtons->addWidget(remove);
+  auto *add = AddCaptioned<QPushButton>(docButtons, "添加文档(&A)", docs);
+  auto *remove = AddCaptioned<QPushButton>(docButtons, "删除文档(&D)", docs);
   docButtons->addStretch();
   docsLayout->addLayout(docButtons);
   // The stack counts from 0, so this page is index 0, the settings 1 and the server's page 2.
@@ -101,8 +114,7 @@
 
   // Page 2: the server.
   auto *server = new QWidget(pages_);
-  auto *serverLayout = new QVBoxLayout(server);
-  serverLayout->addWidget(new QLabel(PubText("<b>参数设置</b><br>报表服务器的参数设置。"), server));
+  auto *serverLayout = HeadedLayout(server, "参数设置", "报表服务器的参数设置。");
   auto *form = new QFormLayout;
   url_ = new QComboBox(server);
   url_->setEditable(true);
@@ -114,11 +126,9 @@
   form->addRow(PubText("用户名："), user_);
   form->addRow(PubText("密  码："), password_);
   serverLayout->addLayout(form);
-  remember_ = new QCheckBox(PubText("记住密码"), server);
+  remember_ = AddCaptioned<QCheckBox>(serverLayout, "记住密码", server);
   remember_->setChecked(true);
-  ssl_ = new QCheckBox(PubText("使用SSL安全连接"), server);
-  serverLayout->addWidget(remember_);
-  serverLayout->addWidget(ssl_);
+  ssl_ = AddCaptioned<QCheckBox>(serverLayout, "使用SSL安全连接", server);
   serverLayout->addStretch();
   pages_->addWidget(server);
 
@@ -130,13 +140,10 @@
   auto *buttons = new QHBoxLayout(banner_);
   buttons->setContentsMargins(0, 0, 0, 0);
   buttons->addStretch();
-  back_ = new QPushButton(PubText("< 上一步(&B)"), banner_);
-  next_ = new QPushButton(PubText("下一步(&N) >"), banner_);
+  back_ = AddCaptioned<QPushButton>(buttons, "< 上一步(&B)", banner_);
+  next_ = AddCaptioned<QPushButton>(buttons, "下一步(&N) >", banner_);
   next_->setDefault(true);
-  auto *cancel = new QPushButton(PubText("取消(&C)"), banner_);
-  buttons->addWidget(back_);
-  buttons->addWidget(next_);
-  buttons->addWidget(cancel);
+  auto *cancel = AddCaptioned<QPushButton>(buttons, "取消(&C)", banner_);
   layout->addWidget(banner_);
 
   connect(add, &QPushButton::clicked, this, [this] {
